On the basic-information cards, the focus stays on a picker line after an entry is chosen there, so pressing Enter again just reopens the picker. When a pick changes the box's text, the focus should move on to the next control, so keyboard entry keeps flowing.

In an ordinary box Enter moves to the next control, but in a picker box it runs the function stored in m_pickers, and that is the bare pick given to AddPickerEdit. Nothing happens to the focus afterwards unless the pick moves it. Suppose the box is empty, Enter opens the picker and the pick sets the text to "销售部". The focus is still in the edit, so the next Enter opens the picker again instead of going on.

I want one wrapper around pick, built in AddPickerEdit and used for both the m_pickers entry and the button's clicked signal. Handling this in eventFilter alone would cover Enter and leave a click on the "…" button behaving differently. The pick returns void, so the wrapper needs its own sign that something was chosen, and comparing the edit's text before and after the call provides it. A cancelled pick presumably leaves the text alone: the picks that call CardPicker() do so inside an if, so they probably write only after a choice. Choosing the entry already in the box also leaves the text unchanged, and the focus then stays put, as it does now.

The edit and its button share the box widget, so a single focusNextChild from the edit normally lands on the "…" button. The wrapper therefore steps at most twice, and only while the focus is still inside the box. From the edit, "" becoming "销售部" goes past the button to the next control; from the button, one step is enough. If a pick itself sets the focus somewhere outside the box, the condition fails at once and that choice stands. The limit of two also rules out endless cycling when little else on the card can take focus.

A test should give the picker edit the focus, send Enter with a pick that sets new text, and expect the focus on the following control. It should repeat this through the button, then with a pick that changes nothing, where the focus must not move. The comment in eventFilter has to mention the new move as well.

@@ -92,10 +92,21 @@
     // The filter goes on the edit only, and the picker line does not pass through AddRow, so it
     // never becomes m_firstFocus.
     edit->installEventFilter(this);
+    // A pick that changes the text passes the focus on to the next control. From the edit the first
+    // step may only reach the button of this box, hence two steps at most. A pick that leaves the
+    // text alone, or that sets the focus outside the box itself, is not followed by a move.
+    const auto pickAndMoveOn = [this, box, edit, pick] {
+        const QString before = edit->text();
+        pick();
+        if (edit->text() == before)
+            return;
+        for (int step = 0; step < 2 && box->isAncestorOf(focusWidget()); ++step)
+            focusNextChild();
+    };
     // Keyed by the edit, so eventFilter can run the same pick on Enter that the button runs on a
     // click.
-    m_pickers.insert(edit, pick);
-    connect(button, &QPushButton::clicked, this, pick);
+    m_pickers.insert(edit, pickAndMoveOn);
+    connect(button, &QPushButton::clicked, this, pickAndMoveOn);
     return edit;
 }
 
@@ -177,8 +188,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // In a picker box Enter runs the pick, and elsewhere it moves to the next control. The
-            // key is consumed either way, so the dialog never treats Enter as a button press.
+            // In a picker box Enter runs the pick, which passes the focus on when it changes the
+            // text, and elsewhere Enter moves to the next control. The key is consumed either way,
+            // so the dialog never treats Enter as a button press.
             if (m_pickers.contains(watched))
                 m_pickers.value(watched)();
             else
